The database tests leave the edges of reading a query largely unchecked. The check for an unknown column name passes even when nothing is thrown, so it cannot catch the failure it describes. Also unpinned are positions outside the loaded rows, reading a non-integer text as an integer, a query that finds no row, colons inside quoted text and comments, an empty text BLOB beside a NULL one, what a NULL converts to, and using a query again after a server error. Please make the tests cover these cases, since a regression in them would silently feed wrong values to the program.

The unknown-column check is the clearest weakness. It takes the text that Mensagem returns for consulta.Valor(0, "NAOEXISTE") and expects isEmpty() to be false. Mensagem appears to return the marker <sem falha> when the action throws nothing, and that marker is not empty either. The check therefore accepts both outcomes, although the comment above it promises a thrown Falha with a message.

Suppose Valor stopped failing and returned some value for NAOEXISTE. Under the present line, Mensagem would give <sem falha>, isEmpty() would be false, and the expectation would pass. Under the new lines the same text still passes the emptiness check, but EXPECT_NE against <sem falha> fails and reports the regression. With the program as it stands, Valor raises a Falha with its own message, so both expectations hold. I keep the emptiness check because a Falha with a blank message would be useless to the operator.

The same test has just read one row, so it is a cheap place to pin the neighbouring lookups. IndiceColuna answers -1 for an absent column, and a careless caller could pass that answer straight on as a position. The Valor overload that takes two positions reads through at(), so a column of -1, a row of 1 and a row of -1 all raise std::out_of_range, and so does Linha(1). I expect that exact type rather than Falha, because these are programming errors and not failures meant for the operator.

That distinction affects the comment at the top of the file, which says that failures surface as Falha exceptions. With positions now exercised, the statement would be too broad, so it gains a sentence about std::out_of_range. The new expectations name that type directly, so I also include the standard header that declares it instead of relying on another header to bring it in.

Conversion of a bad value belongs in the same place. The inserted row holds 'N' in CONFERIDO, which is text and no integer, and ValorCampo documents that AsInteger fails on such a text with a message ending in "is not a valid integer value". I match that fragment and leave out the quoted value before it, because the declared type of CONFERIDO decides whether blanks follow the letter. The marker does not contain the fragment, so this check cannot pass when nothing is thrown.

Named parameters have a trap of their own: a colon can stand in a quoted text or a comment. The new statement has :HORA and :MINUTO in one quoted text, separated by doubled quotes, then :A as a real parameter, :B in a block comment and :C in a line comment. NomesParametros must give A and nothing else. With A set to x, the result must be :HORA 'e' :MINUTO x. Checking the value as well as the names shows that the quoted text reaches the server untouched.

I end the line comment with a line break and put the FROM clause after it. If the scanner ran past the end of the comment or lost the rest of the text, the server would refuse the statement. A comment at the very end of the text would exercise less, because nothing after it would depend on where it stops.

A query without rows is an ordinary result, yet it is easily confused with a closed query. A fresh test database should have no row in INTEGERRO, so a plain SELECT on it serves without any preparation. The query has to be active and empty, count zero rows, and still place MSGERRO at position 1, since column names come from the statement and not from its rows. Asking for row 0 has to raise std::out_of_range.

For BLOBs, the difference between empty and NULL matters because the content is fetched separately from the row, and a reader could easily turn zero bytes into a NULL. I insert one row with '' and one with NULL through the helper, then read both with the existing leitura query, ordered by IDINTEGERRO. The filter IDINTEGERRO > 1 leaves out the long text, which was stored under 1. The first value must be a text equal to an empty string, and the second must be NULL.

The row of NULLs in TIPOS has one value for each column type, but the present loop only asks EhNulo(). For a row of NULLs the new loop also expects AsString() to equal QString(), AsInteger() to be 0, AsFloat() to be 0.0 and AsDateTime() to be invalid. I extend this loop instead of writing a separate test on a default ValorCampo, because the loop proves the rule for values that really come from the database, whatever their column type.

After the server error, the present test stops once the query is inactive. That leaves open whether the connection and the query object remain usable, which matters to a window that keeps its queries for its whole life. I check that the connection is still open, give the same object a valid text and read ok back. Then I set an invalid text on the now open query: setting it must close the query, and opening it must throw and leave it inactive.

I leave some cases out deliberately. What happens when a parameter is never set, or when SetParam receives a name absent from the statement, is not something I can derive from the documented behaviour, so asserting it would be a guess. Everything I add follows from what the classes declare or from plain SQL semantics. No existing check is loosened: the unknown-column expectation and the NULL loop keep what they demand today and ask for more.

@@ -3,9 +3,12 @@
  * and ConsultaSql preparing, binding, fetching and executing statements with values read back as
  * ValorCampo. BancoTeste supplies a test database and a connection of its own, so a test can write
  * through one connection and check the result through the other. Failures surface as Falha
- * exceptions whose message carries every line of the server's or client's text.
+ * exceptions whose message carries every line of the server's or client's text. Row and column
+ * positions outside the loaded rows surface as std::out_of_range instead.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "BancoTeste.h"
 #include "platform/ConexaoBanco.h"
@@ -91,7 +94,20 @@
   EXPECT_EQ(consulta.Valor(0, QStringLiteral("DATAERRO")).AsDateTime(),
             QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
   // An unknown column name throws a Falha that carries a message.
-  EXPECT_EQ(Mensagem([&] { consulta.Valor(0, QStringLiteral("NAOEXISTE")); }).isEmpty(), false);
+  const QString ausente = Mensagem([&] { consulta.Valor(0, QStringLiteral("NAOEXISTE")); });
+  EXPECT_FALSE(ausente.isEmpty());
+  // The marker for "nothing thrown" is not empty either, so it is ruled out by itself.
+  EXPECT_NE(ausente, QStringLiteral("<sem falha>"));
+  // IndiceColuna answers -1 for the same name, and -1 is no valid position.
+  EXPECT_EQ(consulta.IndiceColuna(QStringLiteral("NAOEXISTE")), -1);
+  EXPECT_THROW(consulta.Valor(0, -1), std::out_of_range);
+  // One row was read: the positions on either side of it do not exist.
+  EXPECT_THROW(consulta.Valor(1, 0), std::out_of_range);
+  EXPECT_THROW(consulta.Valor(-1, 0), std::out_of_range);
+  EXPECT_THROW(consulta.Linha(1), std::out_of_range);
+  // A text that is not an integer fails instead of reading as 0.
+  const QString naoInteiro = Mensagem([&] { consulta.Valor(0, QStringLiteral("CONFERIDO")).AsInteger(); });
+  EXPECT_TRUE(naoInteiro.contains(QStringLiteral("is not a valid integer value"))) << naoInteiro.toStdString();
 }
 
 TEST(ConsultaSql, ParametrosNomeadosRepetidosSemCasoEVinculados) {
@@ -122,6 +138,32 @@
   EXPECT_EQ(conexao.Preparos(), preparos);
   EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'FILIAIS'")),
             QStringLiteral("1"));
+}
+
+// A colon inside a quoted text or a comment names no parameter.
+TEST(ConsultaSql, DoisPontosEmTextoEComentarioNaoSaoParametros) {
+  BancoTeste banco;
+  ConsultaSql consulta(&banco.Conexao());
+  // The doubled quotes keep :MINUTO inside the same quoted text as :HORA.
+  consulta.SetSql(QStringLiteral("SELECT ':HORA ''e'' :MINUTO ' || CAST(:A AS VARCHAR(10)) /* :B */ -- :C\n"
+                                 "FROM RDB$DATABASE"));
+  EXPECT_EQ(consulta.NomesParametros(), (QStringList{"A"}));
+  consulta.SetParam(QStringLiteral("A"), QStringLiteral("x"));
+  consulta.Abrir();
+  EXPECT_EQ(consulta.Valor(0, 0).AsString(), QStringLiteral(":HORA 'e' :MINUTO x"));
+}
+
+// A query that finds no row is open all the same and still knows its columns.
+TEST(ConsultaSql, ConsultaSemLinhasFicaAtiva) {
+  BancoTeste banco;
+  ConsultaSql consulta(&banco.Conexao());
+  consulta.SetSql(QStringLiteral("SELECT CODEMPRESA, MSGERRO FROM INTEGERRO"));
+  consulta.Abrir();
+  EXPECT_TRUE(consulta.Ativa());
+  EXPECT_TRUE(consulta.Vazia());
+  EXPECT_EQ(consulta.QtdLinhas(), 0);
+  EXPECT_EQ(consulta.IndiceColuna(QStringLiteral("MSGERRO")), 1);
+  EXPECT_THROW(consulta.Valor(0, 0), std::out_of_range);
 }
 
 TEST(ConsultaSql, BlobInteiroWindows1252EContagemDeLinhas) {
@@ -169,6 +211,18 @@
   alteracao.SetSql(QStringLiteral("UPDATE INTEGERRO SET CONFERIDO = 'S' WHERE CODEMPRESA = '99'"));
   // An UPDATE that matches no row returns 0 rather than failing.
   EXPECT_EQ(alteracao.Executar(), 0);
+
+  // An empty BLOB reads as a text without characters, distinct from a NULL one.
+  banco.Executar(QStringLiteral("INSERT INTO INTEGERRO (CODEMPRESA, MAQUINAECF, IDINTEGERRO, MSGERRO, CONFERIDO) "
+                                "VALUES ('02', '1', 2, '', 'N')"));
+  banco.Executar(QStringLiteral("INSERT INTO INTEGERRO (CODEMPRESA, MAQUINAECF, IDINTEGERRO, MSGERRO, CONFERIDO) "
+                                "VALUES ('03', '1', 3, NULL, 'N')"));
+  leitura.SetSql(QStringLiteral("SELECT MSGERRO FROM INTEGERRO WHERE IDINTEGERRO > 1 ORDER BY IDINTEGERRO"));
+  leitura.Abrir();
+  ASSERT_EQ(leitura.QtdLinhas(), 2);
+  EXPECT_TRUE(leitura.Valor(0, 0).EhTexto());
+  EXPECT_EQ(leitura.Valor(0, 0).AsString(), QString());
+  EXPECT_TRUE(leitura.Valor(1, 0).EhNulo());
 }
 
 // Every column type a dialect-1 database yields, read back with a row of
@@ -212,7 +266,14 @@
   // BOOLEAN comes back as Inteiro 1 or 0.
   EXPECT_EQ(v[12], ValorCampo::Inteiro(1));
   EXPECT_EQ(consulta.Linha(1)[12], ValorCampo::Inteiro(0));
-  for (const ValorCampo& nulo : consulta.Linha(2)) EXPECT_TRUE(nulo.EhNulo());
+  // Whatever the column type, NULL converts to "", 0 or an invalid date.
+  for (const ValorCampo& nulo : consulta.Linha(2)) {
+    EXPECT_TRUE(nulo.EhNulo());
+    EXPECT_EQ(nulo.AsString(), QString());
+    EXPECT_EQ(nulo.AsInteger(), 0);
+    EXPECT_EQ(nulo.AsFloat(), 0.0);
+    EXPECT_FALSE(nulo.AsDateTime().isValid());
+  }
 
   // BIGINT is refused in dialect-1 DDL; system columns still have it.
   banco.Executar(QStringLiteral("CREATE SEQUENCE SEQ_TIPOS START WITH 2000000002"));
@@ -259,6 +320,17 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("\n-"))) << texto.toStdString();
   // A failed open leaves the query inactive.
   EXPECT_FALSE(consulta.Ativa());
+  // The connection stays open, and the same query works again with a valid text.
+  EXPECT_TRUE(banco.Conexao().Aberta());
+  consulta.SetSql(QStringLiteral("SELECT 'ok' FROM RDB$DATABASE"));
+  consulta.Abrir();
+  EXPECT_TRUE(consulta.Ativa());
+  EXPECT_EQ(consulta.Valor(0, 0).AsString(), QStringLiteral("ok"));
+  // A new text closes the open query, and an invalid one leaves it closed.
+  consulta.SetSql(QStringLiteral("SELECT FROM"));
+  EXPECT_FALSE(consulta.Ativa());
+  EXPECT_NE(Mensagem([&] { consulta.Abrir(); }), QStringLiteral("<sem falha>"));
+  EXPECT_FALSE(consulta.Ativa());
 }
 
 }  // namespace
